A CharacterJoint reads its limits, anchor and axes only at the moment it starts acting. If game code tightens a swing limit or moves the anchor of a live ragdoll, nothing happens until the joint is built again for some other reason, whereas a RigidBody's field changes take effect at the next step.

Changed joint settings should take effect at the next step while the joint acts. The limits should keep the rest pose they had, and a moved anchor should hold where that point is now, without a jerk. Sleeping bodies should wake for the change. Axes that give no usable frame should leave the acting joint's frame as it stands.

The loop at the end of syncJoints has two cases today. A joint that should act and has no constraint goes to buildJoint, and a joint that should not act but has a constraint loses it. A joint that is active and already has its constraint matches neither condition, so the loop passes over it. That third case is where the feature belongs.

The component's fields are read in buildJoint: the axes and anchor through the joint's frame, and the three limits in the setLimit call. After that the constraint carries its own copy. Take swing1Limit at 40 degrees, which buildJoint passes on as about 0.698 radians. If code then sets it to 10, the constraint still holds 0.698 on every following step. With the new branch, the next syncJoints converts 10 to about 0.175, sees that it differs from the constraint's span, and calls setLimit.

The simplest answer would be to drop the constraint when a setting changes and let buildJoint make another. That is wrong for this joint. buildJoint expresses the frame in both bodies at their present pose, so that pose becomes the rest pose. A limb bent 35 degrees when its limit drops from 40 to 10 would then get 10 degrees either side of the bent pose, instead of being brought back towards the original one. CharacterJoint promises that limits hold around the pose in which the joint starts acting, so the constraint has to stay and be adjusted in place.

To know that something changed, I need the values last applied. JointState has no room for them: it records the component, the constraint, the two bodies and a flag for a missing body. The constraint itself can answer, since Bullet exposes the three spans and both frames. Comparing with what the constraint holds also means there is no second copy that could disagree with it.

For the limits the comparison is exact. Both sides come from the same radians helper, so an untouched limit gives the same number every time. Going through radians also means that a change from 0 to -5 is no change at all, because a negative limit counts as 0. I put this in setLimits and let buildJoint use it too, so there is one place that says which field goes to which span.

For the frame I compare the result and not the fields. The frame in the body depends on the axes, on the anchor and, through jointFrame, on the object's world scale, so one comparison covers them all. An axis of (2, 0, 0) in place of (1, 0, 0) gives the same direction and correctly leaves the joint alone. Here I allow a difference of 1e-5 in the origin and in each row of the basis, because a world scale may be recomputed with slightly different rounding. The comparison is against the frame in use, so a setting that creeps in tiny amounts still arrives once the sum exceeds the tolerance.

A turned frame needs care with the second body. At rest the two frames coincide, so B's basis times the transpose of A's basis is the rest turn of one body against the other. Multiplying that by the new basis in A gives the matching basis in B, and the rest pose is preserved however far the bodies have swung since. The position of the joint is untouched when the axes alone change.

A moved anchor is a different matter. Keeping the rest position as well would mean placing the new point where it was at rest, and the solver would then pull the body there. Suppose a body held to the world rests with its origin at (0, 2, 0), with unit scale, an identity principal and a zero anchor, and has since turned 90 degrees about z. Setting the anchor to (0, 0.5, 0) would put the rest point at (0, 2.5, 0), while that point of the body is now at (-0.5, 2, 0), a gap of about 0.7. I therefore take the point where it is now: B's origin becomes (-0.5, 2, 0) and nothing jumps. Today the same assignment changes nothing, and the joint stays at (0, 2, 0).

The two parts are handled separately, and each writes both frames or neither. If the axes turn while the anchor has crept by less than the tolerance, the old origin stays in A as well as in B. Writing the whole new frame into A alone would let small anchor changes pile up on one side and slowly pull the bodies. When both parts change, both branches run.

Code may animate an axis, so the multiplication can happen on every step for a long time, each time starting from the previous basis in B. Rounding would gradually make that matrix something other than a rotation. Passing the new basis through a quaternion brings it back to a rotation after each change, which costs little and happens for a real turn only.

If the new axes give no frame, bodyFrame returns false and the joint keeps the frames it has, while changed limits still apply. buildJoint must refuse such axes, since it has nothing to fall back on, but an acting joint has a good frame and dropping a limb would be a harsher result. I print no message in this case, because the check runs on each sync and would repeat it for as long as the axes stay that way.

Bodies can sleep here: startAsleep puts one to rest until something wakes it. A changed joint between sleeping bodies would otherwise have no visible effect, so a real change calls activate on both. Bullet's activate does nothing to a kinematic body unless forced, so a kinematic partner is safe. An unchanged joint returns before that, so resting scenery is not kept awake by the check.

The cost is one frame computation and a few comparisons per acting joint per step. That is small beside solving the joint. buildJoint keeps its order of work: the frame in A comes from bodyFrame with the same product of the inverse principal and the object frame, and a fresh constraint gets its limits before it joins the world. One thing still has to be checked: a body whose shape is rebuilt probably loses its joints through takeOut first, so that principal does not change beneath a live constraint.

A test should lower a swing limit on a bent, acting joint and check that the angle returns towards the original rest pose. Others should move the anchor of a turned body and find no sudden displacement, change an axis and confirm the rest pose holds, set parallel axes and see the joint still hold, and change a limit on a sleeping pair and see it wake. A scene whose settings never change should step as before, because none of the setters runs again after the build.

@@ -2,8 +2,8 @@
  * Keeps a Bullet constraint for each joint that can act, and tells the pair filter which bodies
  * are joined. syncJoints first finds the two bodies of a joint and drops a constraint whose bodies
  * changed. Then updateLinks rebuilds the lists of linked bodies if linksDirty_ is set, and last
- * the constraints are built or removed. linksDirty_ is shared with the code that adds and removes
- * bodies and joints.
+ * the constraints are built, brought up to their components' settings, or removed. linksDirty_ is
+ * shared with the code that adds and removes bodies and joints.
  */
 #include <algorithm>
 #include <iostream>
@@ -18,6 +18,10 @@
 namespace engine::physics {
 
 namespace {
+
+// How far an acting joint's frame may be from its component's before it counts as changed, in
+// metres for the anchor: more than rounding, less than anyone would set.
+constexpr btScalar frameTolerance = 1e-5f;
 
 // The joint's frame in its object's unscaled frame: x the twist axis, z the first swing axis.
 bool jointFrame(const CharacterJoint& j, btTransform& frame) {
@@ -43,6 +47,72 @@
 // A negative limit counts as 0.
 float radians(float degrees) {
     return std::max(degrees, 0.0f) * SIMD_RADS_PER_DEG;
+}
+
+// The joint's frame in the Bullet frame of its own body. That is the body's principal frame, not
+// the object's, hence the inverse of principal. False when the axes give no frame.
+bool bodyFrame(const JointState& j, btTransform& frame) {
+    btTransform inObject;
+    if (!jointFrame(*j.joint, inObject)) return false;
+    frame = j.a->principal.inverse() * inObject;
+    return true;
+}
+
+// Gives the constraint the component's limits; false when it has them already.
+bool setLimits(const CharacterJoint& cj, btConeTwistConstraint& c) {
+    const float swing1 = radians(cj.swing1Limit);
+    const float swing2 = radians(cj.swing2Limit);
+    const float twist = radians(cj.twistLimit);
+    if (c.getSwingSpan1() == swing1 && c.getSwingSpan2() == swing2 && c.getTwistSpan() == twist)
+        return false;
+    c.setLimit(swing1, swing2, twist);
+    return true;
+}
+
+bool differs(const btVector3& a, const btVector3& b) {
+    return a.distance2(b) > frameTolerance * frameTolerance;
+}
+
+// Gives an acting joint a new frame in its own body; false when it has that frame already.
+bool setFrame(JointState& j, const btTransform& frame) {
+    btTransform inA = j.constraint->getAFrame();
+    btTransform inB = j.constraint->getBFrame();
+    const btMatrix3x3& basis = frame.getBasis();
+    const btMatrix3x3 oldBasis = inA.getBasis();
+    const bool turned = differs(basis[0], oldBasis[0]) || differs(basis[1], oldBasis[1]) ||
+                        differs(basis[2], oldBasis[2]);
+    const bool moved = differs(frame.getOrigin(), inA.getOrigin());
+    if (!turned && !moved) return false;
+    if (turned) {
+        // The two frames coincide in the rest pose, so together they tell how the bodies are
+        // turned to each other there. The new axes keep that rest pose.
+        const btMatrix3x3 rest = inB.getBasis() * oldBasis.transpose();
+        inA.setBasis(basis);
+        inB.setBasis(rest * basis);
+        // Through a quaternion, so it stays a rotation after any number of changes.
+        inB.setRotation(inB.getRotation());
+    }
+    if (moved) {
+        // The new anchor holds where it is now; its place in the rest pose would pull the bodies
+        // there at once.
+        const btVector3 inWorld = j.a->rb->getWorldTransform() * frame.getOrigin();
+        inA.setOrigin(frame.getOrigin());
+        inB.setOrigin(j.b ? j.b->rb->getWorldTransform().invXform(inWorld) : inWorld);
+    }
+    j.constraint->setFrames(inA, inB);
+    return true;
+}
+
+// Brings an acting joint up to its component's present settings.
+void refreshJoint(JointState& j) {
+    bool changed = setLimits(*j.joint, *j.constraint);
+    btTransform frame;
+    // Axes that give no frame leave the joint with the one it has.
+    if (bodyFrame(j, frame) && setFrame(j, frame)) changed = true;
+    if (!changed) return;
+    // Sleeping bodies would not feel the change.
+    j.a->rb->activate();
+    if (j.b) j.b->rb->activate();
 }
 
 }  // namespace
@@ -84,12 +154,15 @@
     // builds them again.
     for (auto& jp : joints_) {
         JointState& j = *jp;
-        // It acts while one of its bodies is dynamic; it is made anew each time it starts.
+        // It acts while one of its bodies is dynamic; it is made anew each time it starts, and
+        // takes changed settings while it acts.
         const bool active = j.a && j.a->inWorld && (!j.b || j.b->inWorld) &&
                             (!j.a->kinematic || (j.b && !j.b->kinematic));
         if (active && !j.constraint) {
             buildJoint(j);
-        } else if (!active && j.constraint) {
+        } else if (active) {
+            refreshJoint(j);
+        } else if (j.constraint) {
             world_.removeConstraint(j.constraint.get());
             j.constraint.reset();
         }
@@ -98,16 +171,13 @@
 
 void WorldImpl::buildJoint(JointState& j) {
     const CharacterJoint& cj = *j.joint;
-    btTransform frameInObject;
-    if (!jointFrame(cj, frameInObject)) {
+    btTransform frameA;
+    if (!bodyFrame(j, frameA)) {
         std::cerr << "physics: " << cj.object().path()
                   << ": CharacterJoint: axis and swingAxis must be two different directions; "
                      "the joint is left out\n";
         return;
     }
-    // The body's Bullet frame is its principal frame, not the object's, hence the inverse of
-    // principal.
-    const btTransform frameA = j.a->principal.inverse() * frameInObject;
     // The joint's frame in the world now is expressed in both bodies, so the two frames coincide
     // at this moment and the present pose becomes the joint's rest pose. With no second body the
     // world frame itself serves.
@@ -116,8 +186,7 @@
     const btTransform frameB = j.b ? j.b->rb->getWorldTransform().inverse() * inWorld : inWorld;
     j.constraint =
         std::make_unique<ConeTwist>(*j.a->rb, other, frameA, frameB, world_.getSolverInfo());
-    j.constraint->setLimit(radians(cj.swing1Limit), radians(cj.swing2Limit),
-                           radians(cj.twistLimit));
+    setLimits(cj, *j.constraint);
     world_.addConstraint(j.constraint.get(), true);
 }
 
